Picking a row in the drop-down combo box repeats work: `pick` puts the row in the field by hand just as `SetSelection` does, and fills in its two events separately. Have each job written once, so the copies cannot drift apart, with the events unchanged.

`pick` does one job that is already written elsewhere and another that it writes out twice itself. It turns the toolkit's events off, calls `ChangeValue`, turns them on again and later sets `selected_`, which is what `SetSelection` does for a row it accepts. It then builds `typed` and `chosen` with the same three steps: construct with `GetId()`, set the event object, set the string. A later correction to one copy could easily miss the other.

For the first job I call `SetSelection(index)`. It has an early return that resets `selected_` to -1, probably for an index out of range, but `pick` has already returned for an index below 0 or at or past `rows_.size()`. `pick` now depends on `SetSelection` staying silent, so I put a comment there saying so. For the second job a lambda inside `pick` is enough, since both events are built there and a new member would need a declaration in the header. The lambda sets no index, because only `chosen` carries one today. `HandleWindowEvent` is still called on named events, as it needs an object it can modify.

The one shift in order is that `selected_` is set before `ChangeValue` and `SetInsertionPointEnd` instead of after them. `SetSelection` already uses that order with events off, and `selected_` is still in place before the text event goes out. `picking_` still surrounds only that event. The copy in `text` has to stay, because a handler of the first event may replace the rows before the second is built.

With rows "red" and "green", `pick(1)` leaves "green" in the field and 1 in `selected_`, then sends `wxEVT_TEXT` with "green" and `wxEVT_COMBOBOX` with "green" and index 1, under both the present and the new lines. `pick(2)` returns at once in both. A test should pin the order of the two events, their strings, the index on the second, and that each arrives exactly once.

@@ -61,6 +61,7 @@
     selected_ = -1;
     return;
   }
+  // No event goes out here: pick() relies on that and tells its own.
   GTKDisableEvents();
   selected_ = n;
   ChangeValue(rows_[n]);
@@ -84,21 +85,21 @@
 void DropDownComboBox::pick(int index) {
   if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return;
   const wxString text = rows_[index];
-  GTKDisableEvents();
-  ChangeValue(text);
-  GTKEnableEvents();
+  SetSelection(index);
   SetInsertionPointEnd();
+  // Both events come from this box and carry the row's text.
+  const auto event_of = [this, &text](wxEventType type) {
+    wxCommandEvent event(type, GetId());
+    event.SetEventObject(this);
+    event.SetString(text);
+    return event;
+  };
   picking_ = true;
-  selected_ = index;
-  wxCommandEvent typed(wxEVT_TEXT, GetId());
-  typed.SetEventObject(this);
-  typed.SetString(text);
+  wxCommandEvent typed = event_of(wxEVT_TEXT);
   HandleWindowEvent(typed);
   picking_ = false;
-  wxCommandEvent chosen(wxEVT_COMBOBOX, GetId());
-  chosen.SetEventObject(this);
+  wxCommandEvent chosen = event_of(wxEVT_COMBOBOX);
   chosen.SetInt(index);
-  chosen.SetString(text);
   HandleWindowEvent(chosen);
 }
 
